The TLS cache can answer whether invalid certificates were accepted for a URL when the caller passes the option's value itself, but the tests never check that answer. Pin it down: the given value decides, whatever "allow-insecure-tls-fallback" is configured to, for hosts remembered with the flag on, remembered with it off, and unknown. Plain URLs must still give false when "Y" is passed. Otherwise a mix-up of the two values goes unnoticed.

cached_accept_invalid_for has two forms. One takes only the URL and goes by the option "allow-insecure-tls-fallback"; the other takes the option's value as a second argument and is declared to answer in the same way with that value. The loop over plain URLs asks only the one-argument form, with the configured option set to "Y". The two-argument form needs expectations of its own, because it can go wrong in a way the other cannot: it could ignore its argument and read the configured option instead.

To catch that, the configured value and the given value have to disagree. If both were "Y", or both were something else, an implementation that looked at the wrong one would still pass. So I want a new test that crosses a few configured values with a table of given values. The configured side is unset, "N" and "Y". The given side is the empty text, "y", "Yes", "Y" with a trailing space, and "Y", since only the exact text "Y" opens the gate. I could add a column to an existing table of option values, but such a table varies one value, whereas this needs two that move independently. A separate test keeps that purpose readable.

Three hosts cover the possible answers. One is remembered with the flag true, one with the flag false, and one is not remembered. Take the option configured as "Y" and the given value as the empty text: all three hosts must answer false, while a version reading the configured option would answer true for the first host and std::nullopt for the unknown one. Now take the option unset and the given value as "Y": the answers must be true, false and std::nullopt, while the wrong version would answer false for all three. The host remembered with false matters because it separates a stored false from the missing entry, which is std::nullopt once the gate is open.

Plain URLs belong in the loop that already covers them. For "http://h" the loop calls remember_backend with the flag true and then expects false from the one-argument form. One more expectation there passes "Y" explicitly and also wants false, so an open gate does not turn a plain URL into true or into std::nullopt. The existing expectations in that loop stay as they are.

Between configured values, the new test resets the process state before it sets the option, so that one value does not carry over into the next. The remembered hosts have to survive that reset. They should, because the cache is separate from the configuration and has its own clear function. Each expectation prints both the configured and the given value, since a bare true/false mismatch inside two nested loops would not say which combination failed. Only tests change, and the expected values follow from the declared contract of the two-argument form.

@@ -66,6 +66,7 @@
     tls::remember_backend(url, TlsType::StandaloneTls, true);
     EXPECT_EQ(tls::cached_backend_for(url), TlsType::Plain) << url;
     EXPECT_EQ(tls::cached_accept_invalid_for(url), false) << url;
+    EXPECT_EQ(tls::cached_accept_invalid_for(url, "Y"), false) << url;
   }
   // The same hosts behind a TLS scheme were not touched.
   EXPECT_EQ(tls::cached_backend_for("wss://h:1/x"), std::nullopt);
@@ -93,6 +94,35 @@
     EXPECT_EQ(tls::cached_accept_invalid_for("https://unknown.example"), r.unknown) << (r.option ? r.option : "unset");
     // The backend answer does not depend on the option.
     EXPECT_EQ(tls::cached_backend_for("https://self-signed.example"), TlsType::StandaloneTls);
+  }
+}
+
+TEST_F(TlsCache, AGivenOptionValueReplacesTheConfiguredOne) {
+  tls::remember_backend("https://self-signed.example", TlsType::StandaloneTls, true);
+  tls::remember_backend("https://checked.example", TlsType::SystemTls, false);
+  struct Row {
+    std::string_view given;
+    std::optional<bool> self_signed, checked, unknown;
+  };
+  const Row rows[] = {
+      {"", false, false, false},
+      {"y", false, false, false},
+      {"Yes", false, false, false},
+      {"Y ", false, false, false},
+      {"Y", true, false, std::nullopt},
+  };
+  // The answers are the same whatever the configuration holds; nullptr: unset.
+  const char* const configured_values[] = {nullptr, "N", "Y"};
+  for (const char* configured : configured_values) {
+    config::test_support::reset_process_state();
+    if (configured) set_option(configured);
+    for (const auto& r : rows) {
+      const std::string where =
+          std::string("configured ") + (configured ? configured : "unset") + ", given \"" + std::string(r.given) + "\"";
+      EXPECT_EQ(tls::cached_accept_invalid_for("https://self-signed.example", r.given), r.self_signed) << where;
+      EXPECT_EQ(tls::cached_accept_invalid_for("https://checked.example", r.given), r.checked) << where;
+      EXPECT_EQ(tls::cached_accept_invalid_for("https://unknown.example", r.given), r.unknown) << where;
+    }
   }
 }
 
